A container that prints usually asks a view for `DVASPECT_DOCPRINT`, but our controls answer `DV_E_DVASPECT`, although printing renders no differently from the screen. The view calls `Draw`, `GetExtent`, `GetRect` and `QueryHitPoint` should accept the print aspect and treat it as content. Printing must always get its bounds from the caller, since a stored screen position means nothing on a page. While the control is inactive, a view sink advised for the print aspect should hear of changes under that aspect, and under both aspects if it asked for both. `IOleObject` calls stay content-only.

The view side of the control knows a single aspect. `Draw`, `GetRect` and `QueryHitPoint` each begin by comparing `aspect` with `DVASPECT_CONTENT` and answer `DV_E_DVASPECT` for anything else. The view's `GetExtent`, the overload with an index, passes the aspect straight to the `IOleObject` overload, which accepts content only. A container that prints with `DVASPECT_DOCPRINT` therefore gets neither a size nor a drawing, and has to know that it should retry with content.

The refusal protects nothing. The interface's own description of `Draw` says that no printer renders differently from the screen, which is why the target-device arguments are absent. The printed view of a control is thus its content view, and the honest answer to the print aspect is the same drawing. Thumbnail and icon are different: they promise another picture, which these controls do not have, so refusing them remains right.

I want one place that says which aspects the view draws, so I put the two values in a small file-local array, `drawnAspects`, with a predicate `IsDrawnAspect` over it. Repeating a two-way comparison in each method would work, but the notification code also needs to go through the same aspects, and a shared array keeps the two from drifting apart. The predicate tests for equality, not for a bit. A call to `Draw` names one aspect, and a combined value such as content together with print is still refused, as it is now.

The extent needs some care, because there are two overloads. The `IOleObject` one is documented as being for `DVASPECT_CONTENT` only, and `SetExtent` is its counterpart. Widening the getter alone would make that pair inconsistent, and setting a separate print extent makes no sense. So the view overload does its own check and then calls the other with `DVASPECT_CONTENT`. The order of the failures does not change for the view's callers: a wrong aspect is still reported before a null pointer.

Take a call to `Draw` with `DVASPECT_DOCPRINT`, which is 8, a valid DC and bounds of (0, 0, 960, 480). At present the first comparison fails and the result is `DV_E_DVASPECT`, with `OnDraw` never reached. With the new check the aspect passes, the bounds are copied into `rect`, and `OnDraw` receives (0, 0, 960, 480), exactly as it would for content. With `DVASPECT_ICON`, which is 4, the call returns `DV_E_DVASPECT` both before and after.

Missing bounds are where print and content must part. A windowless control may be drawn without bounds, and `Draw` then uses `m_rcPos`, its place in the container's window. On a printer DC that rectangle is in the wrong coordinates and would put a small picture at an arbitrary spot on the page. So for the print aspect null bounds give `E_INVALIDARG`, whether or not the control is windowless. For content the fallback keeps working for windowless controls and stays refused for the others.

The view sink is the other half. `SetAdvise` stores the requested aspects in `m_adviseAspects`, but `FireViewChange` ignores them and always reports `DVASPECT_CONTENT`. That is harmless while content is the only aspect drawn. Once the print aspect is served, a container that caches a printed picture and advises for `DVASPECT_DOCPRINT` would be told about an aspect it did not ask for, and could reasonably discard the notice. The notification therefore has to name the aspect the sink follows.

`OnViewChange` takes one aspect, so I send one call per followed aspect rather than a combined mask. A sink advised for `DVASPECT_DOCPRINT` gets a single call with 8 where it now gets content. A sink advised for both gets two calls, content first and then print, where it now gets just the first. A sink whose mask lacks the print bit, even an icon-only or zero mask, is still told of content once. Filtering those sinks out would be stricter, but it would silence containers that get notices today, and nothing in this need calls for that.

Two calls in a row raise a question that one call did not. The sink may call `SetAdvise` from inside `OnViewChange` and so end or replace its own connection. I keep a local `CComPtr` to the sink, so the object survives the loop, and before each call I compare it with `m_spAdviseSink`. If they differ, the loop stops, and a disconnected sink gets no second notice. The mask is read once, before the first call, which is enough for a pair of notices about one change.

I leave the active branch of `FireViewChange` alone. While the control is in place it invalidates its window or asks the windowless site to do so, and the view sink is not told, whatever aspect it follows. Changing that would alter what content sinks receive as well, which is a separate decision. It does mean that the new notices apply to an inactive control, where the sink is the only route to the container anyway.

Existing callers should see no difference. The control tests call `GetExtent`, `Draw` and `QueryHitPoint` on the view with `DVASPECT_CONTENT`, and that value takes the same path as before. The combo control calls `FireViewChange` without caring who listens. A few comments need to follow the behaviour: the one in `Draw` about missing bounds, the one in `SetAdvise` about what is kept, and the overview at the top, which should say that the view and `IOleObject` differ in the aspects they take.

A test should check that the four view calls return the same for print as for content when given the same bounds, and that icon and thumbnail still give `DV_E_DVASPECT`. It should draw a windowless control with null bounds under both aspects and expect `E_INVALIDARG` for print alone. For the sink, it should record the aspects received from an inactive control under a content, a print and a combined mask, and include a sink that disconnects itself in the first of two calls.

@@ -5,7 +5,9 @@
  * whether the control gets a window or runs windowless, and InPlaceDeactivate takes the same state
  * down again. FireViewChange picks the way to ask for a repaint from that state. Painting,
  * messages, accelerators and ambient changes end in OnDraw, ProcessWindowMessage,
- * OnTranslateAccelerator and OnAmbientChanged.
+ * OnTranslateAccelerator and OnAmbientChanged. The view interfaces serve DVASPECT_DOCPRINT with
+ * the same picture as DVASPECT_CONTENT; the IOleObject calls that take an aspect know the content
+ * only.
  */
 #include "control_window.h"
 
@@ -21,6 +23,21 @@
 #include <cstring>
 
 namespace activex {
+
+namespace {
+
+// The aspects the view draws, in the order a sink that follows both is told of them. No printer
+// renders differently from the screen, so the printed view is the content drawn once more. An icon
+// or a thumbnail would be another picture, which the control does not have.
+constexpr DWORD drawnAspects[] = {DVASPECT_CONTENT, DVASPECT_DOCPRINT};
+
+// True for exactly one drawn aspect; a combination of several names no view to draw.
+bool IsDrawnAspect(DWORD aspect)
+{
+    return std::find(std::begin(drawnAspects), std::end(drawnAspects), aspect) != std::end(drawnAspects);
+}
+
+} // namespace
 
 CComControlBase::CComControlBase(const com::CoclassDesc& coclass, DWORD miscStatus, SIZE pixels)
     : m_coclass(coclass), m_miscStatus(miscStatus)
@@ -395,17 +412,18 @@
 
 HRESULT CComControlBase::Draw(DWORD aspect, LONG, HDC dc, LPCRECTL bounds)
 {
-    if (aspect != DVASPECT_CONTENT)
+    if (!IsDrawnAspect(aspect))
         return DV_E_DVASPECT;
     CDC* target = CDC::FromHandle(dc);
     if (!target)
         return E_INVALIDARG;
     // Only a windowless control may be drawn without bounds, at its stored position. One with a
-    // window, or an inactive one, must be given them.
+    // window, or an inactive one, must be given them. So must any control that is printed: the
+    // stored position is a place in the container's window and means nothing on a page.
     RECT rect = m_rcPos;
     if (bounds)
         rect = RECT{bounds->left, bounds->top, bounds->right, bounds->bottom};
-    else if (!m_bWndLess)
+    else if (!m_bWndLess || aspect == DVASPECT_DOCPRINT)
         return E_INVALIDARG;
     return OnDraw(*target, rect);
 }
@@ -415,8 +433,9 @@
 
 HRESULT CComControlBase::SetAdvise(DWORD aspects, DWORD, IAdviseSink* sink)
 {
-    // There is one view sink: a new one replaces the old, and null ends the connection. The flags
-    // are not kept, which is why GetAdvise reports 0.
+    // There is one view sink: a new one replaces the old, and null ends the connection. The
+    // aspects are kept as given, and FireViewChange names the drawn ones among them to the sink.
+    // The flags are not kept, which is why GetAdvise reports 0.
     m_adviseAspects = aspects;
     m_spAdviseSink = sink;
     return S_OK;
@@ -437,11 +456,18 @@
     return S_OK;
 }
 
-HRESULT CComControlBase::GetExtent(DWORD aspect, LONG, SIZEL* size) { return GetExtent(aspect, size); }
+HRESULT CComControlBase::GetExtent(DWORD aspect, LONG, SIZEL* size)
+{
+    if (!IsDrawnAspect(aspect))
+        return DV_E_DVASPECT;
+    // Every drawn aspect has the content's size, and the IOleObject overload takes no other
+    // aspect.
+    return GetExtent(DVASPECT_CONTENT, size);
+}
 
 HRESULT CComControlBase::GetRect(DWORD aspect, RECTL* rect)
 {
-    if (aspect != DVASPECT_CONTENT)
+    if (!IsDrawnAspect(aspect))
         return DV_E_DVASPECT;
     if (!rect)
         return E_POINTER;
@@ -459,7 +485,7 @@
 
 HRESULT CComControlBase::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT location, LONG, DWORD* hitResult)
 {
-    if (aspect != DVASPECT_CONTENT)
+    if (!IsDrawnAspect(aspect))
         return DV_E_DVASPECT;
     // PtInRect takes the left and top edges as inside and the right and bottom as outside: in (0,
     // 0, 10, 10) the point (0, 0) hits and (10, 10) does not.
@@ -610,8 +636,23 @@
         else if (CComQIPtr<IOleInPlaceSiteWindowless> windowless(m_spInPlaceSite.p); windowless)
             windowless->InvalidateRect(nullptr, TRUE);
     } else if (m_spAdviseSink) {
-        // The index -1 stands for the whole view.
-        m_spAdviseSink->OnViewChange(DVASPECT_CONTENT, -1);
+        // The local keeps the sink alive through both calls, since it may end or replace its
+        // connection from OnViewChange.
+        CComPtr<IAdviseSink> sink = m_spAdviseSink;
+        DWORD aspects = m_adviseAspects;
+        // A sink that did not ask for the print aspect is told of the content, whatever else its
+        // mask holds.
+        if (!(aspects & DVASPECT_DOCPRINT))
+            aspects = DVASPECT_CONTENT;
+        for (DWORD aspect : drawnAspects) {
+            if (!(aspects & aspect))
+                continue;
+            // A sink that let go during the first call gets no second one.
+            if (m_spAdviseSink.p != sink.p)
+                break;
+            // The index -1 stands for the whole view.
+            sink->OnViewChange(aspect, -1);
+        }
     }
     return S_OK;
 }
